On Windows, failed thread readings are handled badly in two cases. If the first request for a thread's scheduler record fails for a passing reason, the process gives up on that record for good, and context switch counts stay at -1 for as long as it runs. Separately, asking for the counters of a thread of this process that has already ended can still return figures, including page faults that other threads cause. A passing failure should cost only the reading it hits, and an ended thread should read as -1 throughout, so that spikes are not explained from missing or foreign counts.

The thread's record comes from NtQueryInformationThread with the class ThreadSystemThreadInformation. Today readSystemThread reduces the outcome to a bool: a missing entry point and any nonzero status both return false. systemThreadAnswered calls it once on the current thread and keeps that bool in a function-local static, so that a system without the class is not asked at each read. The aim is right, but the bool no longer says why the call failed, and the static turns any failure into a permanent verdict.

Suppose the first call returns 0xC000009A, the status for insufficient resources. Under the present lines readSystemThread returns false, answered becomes false, and readThread skips the record from then on because whole is false. Every later reading has a run time from readThreadTimes and timeslices at -1, although the next call might well have succeeded. Under the new lines that status is not one of the three lasting ones, so answered becomes true. The next reading asks for the record again and, if the kernel answers, fills timeslices.

The fix is to keep the status until somebody has judged it. readSystemThread returns the LONG itself, with 0 for success, and neverAnswers decides whether the status means that the class will not be answered on this system. Three statuses qualify: not implemented, invalid information class and information length mismatch. The length mismatch belongs there because the size passed is always sizeof record, so a kernel that wants another size refuses every call. A null query is reported as StatusNotImplemented, since an ntdll without the function will not gain it while the process runs.

I could drop the cache and ask at every read, but then a system without the class pays for a useless call each time, which is exactly what the comment on systemThreadAnswered wants to avoid. I could also cache only after a success, but that has the same cost on such a system. Judging the first status keeps the single probe for systems that lack the class and leaves the others able to recover. A system that answers with not implemented behaves as it does today: the static is false and readThread goes straight to readThreadTimes.

readThread already has the fallback I need, because a failed record leads to readThreadTimes for that one reading. Only its test changes, from a negated bool to a comparison with 0. That comparison matters: a success status is 0, so a leftover negation would compile and do the reverse. The cost of a passing failure is one extra system call in the reading it hits. The comment at the top promises two system calls for the worker's own read, so it has to mention the third.

The second problem is in threadCounters. OpenThread succeeds for a thread that has ended as long as some handle to it is still open, and a thread object in the program probably holds one until it is joined or destroyed. The process id check passes as well, since the thread did belong to this process. The function then reads the dead thread's times and adds the page faults, which Windows counts per process. The sampler passes the worker's thread id here, so faults that occur after the worker is gone would be read as the worker's.

Take a worker that has ended while its handle is still open, and a process whose fault count goes from 5000 to 5400 between two readings. The present lines give minorFaults 5000 and then 5400, a rise of 400 for a thread that cannot run. The new lines give -1 in every field both times. The interface already defines -1 as a value the OS cannot tell, so callers need no new convention.

To detect the end I wait on the handle with a timeout of 0: WAIT_TIMEOUT means that the thread is still running. GetExitCodeThread would avoid the extra SYNCHRONIZE right, but it reports a running thread as 259, and a thread may also exit with that code. The process should be granted SYNCHRONIZE on its own threads under the default security settings. If the wait itself fails, the counters are dropped too, because nothing then shows that the thread is alive.

The order matters. The wait comes after readThread and readProcessFaults, so a thread that ends in the middle of the reading is also caught. If the check came first, such a thread could pass it and still hand over faults that are not its own. The handle is closed on this path as before, because the reset only assigns a fresh ThreadCounters and falls through to CloseHandle.

A test should start a thread, keep its handle open, let it finish, and expect all five fields of threadCounters for its id to be -1. It should also read a thread that is still running and expect a run time that is not -1. The passing failure is harder to provoke from outside, since it needs an ntdll call that fails once. There I would at least check that a system without the class still returns a run time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows: the spike sources an ordinary process may read. The worker's own
-// reads (OwnThreadCounters::read) make two system calls and no allocation;
+// reads (OwnThreadCounters::read) make two system calls, a third only when
+// the thread's record fails for that once, and no allocation;
 // everything else runs on the sampler's thread. What Windows keeps none of,
 // and what the system at hand leaves unfilled (Wine does, below), is -1.
 #include "platform.h"
@@ -49,6 +50,19 @@
 constexpr ULONG SystemProcessorPerformanceInformation = 8;
 constexpr ULONG SystemInterruptInformation = 23;
 
+// The statuses of a system that will not answer a class however often it is
+// asked: it has no such class, or has it at another size. Any other failure
+// is that one call's.
+constexpr LONG StatusNotImplemented = LONG(0xC0000002);
+constexpr LONG StatusInvalidInfoClass = LONG(0xC0000003);
+constexpr LONG StatusInfoLengthMismatch = LONG(0xC0000004);
+
+bool neverAnswers(LONG status)
+{
+    return status == StatusNotImplemented || status == StatusInvalidInfoClass ||
+        status == StatusInfoLengthMismatch;
+}
+
 std::int64_t units(const FILETIME &time)
 {
     return (std::int64_t(time.dwHighDateTime) << 32) | std::int64_t(time.dwLowDateTime);
@@ -57,26 +71,33 @@
 // Run time and context switches in one call. Kernel and user time advance
 // at the clock interrupt (up to 15.6 ms at a time), so run time is coarse;
 // QueryThreadCycleTime would be finer, but counts cycles, not time.
-bool readSystemThread(HANDLE thread, ThreadCounters &into)
+// Returns the call's status: 0 when it answered, else into is untouched.
+LONG readSystemThread(HANDLE thread, ThreadCounters &into)
 {
     const QueryThread query = queryThread();
+    if (!query)
+        return StatusNotImplemented;
     SystemThread record{};
-    if (!query ||
-        query(thread, ThreadSystemThreadInformation, &record, sizeof record, nullptr) != 0)
-        return false;
+    const LONG status =
+        query(thread, ThreadSystemThreadInformation, &record, sizeof record, nullptr);
+    if (status != 0)
+        return status;
     into.runNs = (record.kernelTime.QuadPart + record.userTime.QuadPart) * 100;
     // A thread that has run was switched in at least once: 0 is no count.
     if (record.contextSwitches > 0)
         into.timeslices = record.contextSwitches;
-    return true;
-}
-
-// Asked once, so that a system without the class is not asked at each read.
+    return 0;
+}
+
+// Whether this system answers the class. Asked once, so that a system without
+// it is not asked at each read. A first call that fails for a passing reason
+// does not count against it: later reads ask again, and readThread falls back
+// on the thread's times whenever one fails.
 bool systemThreadAnswered()
 {
     static const bool answered = [] {
         ThreadCounters probe;
-        return readSystemThread(GetCurrentThread(), probe);
+        return !neverAnswers(readSystemThread(GetCurrentThread(), probe));
     }();
     return answered;
 }
@@ -91,7 +112,7 @@
 
 void readThread(HANDLE thread, bool whole, ThreadCounters &into)
 {
-    if (!whole || !readSystemThread(thread, into))
+    if (!whole || readSystemThread(thread, into) != 0)
         readThreadTimes(thread, into);
 }
 
@@ -191,13 +212,19 @@
     ThreadCounters now;
     if (threadId <= 0 || threadId > std::int64_t(MAXDWORD))
         return now;
-    HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, DWORD(threadId));
+    HANDLE thread =
+        OpenThread(THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(threadId));
     if (!thread)
         return now;
     // Ids are reused once a thread ends: only one of this process is read.
     if (GetProcessIdOfThread(thread) == GetCurrentProcessId()) {
         readThread(thread, systemThreadAnswered(), now);
         readProcessFaults(now);
+        // A thread that has ended still opens while someone holds a handle to
+        // it, but the process's faults are no longer its own. Asked after the
+        // reading, so that an end in the middle of it is seen too.
+        if (WaitForSingleObject(thread, 0) != WAIT_TIMEOUT)
+            now = ThreadCounters();
     }
     CloseHandle(thread);
     return now;
